At start, a waiting update copy always brings up a Yes/No question unless the program was started with "-del". When it starts unattended, for example by autostart, the start hangs until someone answers. Let the command-line argument "-noupdate" skip that question for one start.

The update offer depends on two things: firstArg is not kDel, and a file exists at AppPaths::updateCopy(). When both hold, Dialogs::instance().message() shows a box with QMessageBox::Yes and QMessageBox::No, and start-up goes no further until it returns. That suits a person at the counter, but a start that nobody watches stops at the question. The only argument that suppresses the offer today is "-del", and that is not a substitute. It belongs to the self-update sequence, and the main window reads the first argument to finish a pending update, so passing it by hand would probably do more than silence the box.

I therefore add a separate argument, "-noupdate", next to kUpdate and kDel. Answering the question automatically would be worse: an automatic Yes installs something nobody agreed to, and an automatic No hides the offer from people who could answer it. Skipping the offer on request leaves the choice with whoever sets up the start. It takes the same route as a No, so the update copy is left alone by this block and a later start without the argument asks again.

I look for the argument anywhere after the program name, because a launcher may put other arguments in front of it. "-del" keeps its exact test on firstArg. The comparison is case-sensitive, like the existing one. The combined condition gets a name, offerUpdate, so the file check stays readable and still runs only when an offer is possible.

With an update copy present and the arguments "-noupdate", the present condition is true and the box appears; with the new condition offerUpdate is false and start-up continues past the block. With no arguments, offerUpdate is true and the box appears as it does now. A test should pin down both cases, as well as "-noupdate" in second position, and check that the update copy still exists after the skipped offer.

@@ -58,6 +58,10 @@
 namespace {
 const QString kUpdate = QStringLiteral("-update");
 const QString kDel = QStringLiteral("-del");
+// For a start with nobody at the screen to answer (autostart, a scheduled task): this start
+// goes on without the update offer, as if it had been declined; the next start without the
+// argument asks again.
+const QString kNoUpdate = QStringLiteral("-noupdate");
 } // namespace
 
 namespace {
@@ -310,8 +314,10 @@
         w.FormMain = nullptr;
     };
 
-    // 4./5. Update offer.
-    if (firstArg != kDel && QFile::exists(AppPaths::updateCopy())) {
+    // 4./5. Update offer. It waits for an answer, so a start that nobody watches can leave it
+    // out; that argument may stand anywhere after the program's name.
+    const bool offerUpdate = firstArg != kDel && !args.mid(1).contains(kNoUpdate);
+    if (offerUpdate && QFile::exists(AppPaths::updateCopy())) {
         const auto answer = Dialogs::instance().message(
             nullptr, QStringLiteral("Доступно обновление программы! Запустить обновление?"),
             QStringLiteral("Обновление"), Dialogs::Icon::None, QMessageBox::Yes | QMessageBox::No);
